The `ListField` cases in the list record tests can only check text values that happen to be tame. The helper that cuts one member out of the answer ignores quotes, so a stored text with a comma or an unbalanced bracket comes back cut short or with its neighbours attached, and a correct answer would look wrong. Let such cases be written, including brackets inside the strings and keys of a JSON column. Add cases for commas, brackets, quotes and a backslash in stored values, since ordinary text contains them.

The `member` helper finds a key in the answer's text and then walks forward until the value ends. It decides where that is by counting brackets in `depth`, and its own comment admits the limit: quotes are not tracked, so a text value needs balanced brackets and no comma outside them. That rule suits numbers, `null` and the existing `s_json_text_stays_text` case, whose comma-free text has matching braces. It does not suit free text, which is what a field like `EXTRA` can hold.

Two inputs show the effect. For a stored `a,b`, the answer contains `"EXTRA":"a,b"`, but the walk meets the comma while `depth` is 0 and returns `"EXTRA":"a`. For a stored `[a`, the bracket inside the text raises `depth` to 1, so the closing quote and the following comma no longer end anything, and the result runs on through the members after it. In both cases the record is answered properly and the helper misreads it, so nobody can write such a case without seeing a false failure.

The fix belongs in the walk. I add a flag, `in_text`, that is set on an opening quote. While it is set, commas and brackets have no meaning and the loop only looks for the end of the text. With that, `a,b` gives `"EXTRA":"a,b"` and `[a` gives `"EXTRA":"[a"`. Values without quotes take the same path as before, because the flag never becomes true for them, and the quoted values in the present cases still end in the same place.

Escapes need care. A quote inside a text is answered as `\"`, as the existing `EXTRA` case shows, so a quote alone does not prove that the text is over. Checking whether the previous character is a backslash would be the obvious shortcut, but it fails for a text that ends in a backslash: a stored `a\` should be answered as `"a\\"`, where the last quote follows a backslash and still closes the text. Skipping the character after each backslash handles both situations. If the answer ever stopped right after a backslash, `end` would pass the size by one, which is harmless because `substr` clips the count.

I considered parsing the answer and comparing values instead of text. That would remove the need for the walk, but these tests are about the exact text: `n_whole` expects `10.0`, for instance, and a parsed number would not distinguish that from `10`. Comparing the whole answer for every case is the other option, yet it would drag every neighbouring field into each expectation. Keeping the helper and teaching it about quotes leaves the case table as it is, with no new column in `FieldCase`.

The JSON column needs the same treatment, since its value is nested and its strings and keys are quoted too. For `["a,b]",1]` the present walk takes the `]` inside the string for the end of the array, drops `depth` to 0 and stops at the next comma, giving `["a,b]"` without the rest. For `{"}":1}` the brace in the key closes the object early and the real closing brace is lost. Both become cases, because a key is a different position from a string element.

For the string field I want one case per hazard: a comma, an opening bracket, a closing bracket, a quote followed by a comma, and a final backslash. The last one already passes under the present walk; its value is that it guards the escape handling against the shortcut described above. The comment over the case table should say what these cases are for, and the comment in `member` that states the old restriction has to change, since it would no longer be true.

One more test uses a whole select, with `DE_CODE` holding the text `"DE_NO":5,` next to a real `DE_NO` of 7. Asking for `DE_NO` must give 7, because the quotes in the text are escaped and so the search text cannot match there. Asking for `DE_CODE` must give the complete escaped text, which the present walk cuts off before the comma. The test does not depend on which of the two fields comes first in the record.

@@ -43,11 +43,21 @@
     if (at == std::string::npos) return "no key";
     auto end = at + k.size();
     // Depth counts the brackets opened inside the value. In {"a":{"b":null,"y":1},"z":[2.5,3]} the
-    // commas lie at depth 1 or 2 and are passed over. Quotes are not tracked, so a text value in a
-    // case needs balanced brackets and no comma outside them, as "{\"a\":1}" has.
+    // commas lie at depth 1 or 2 and are passed over. Between quotes neither commas nor brackets
+    // count, so a text value or an object's key may hold any of them, balanced or not.
     int depth = 0;
+    bool in_text = false;
     while (end < out.size()) {
         char c = out[end];
+        if (in_text) {
+            // A backslash takes the next character with it, so the quote in \" does not end the
+            // text, while a quote after the pair \\ does.
+            if (c == '\\') ++end;
+            if (c == '"') in_text = false;
+            ++end;
+            continue;
+        }
+        if (c == '"') in_text = true;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') {
             // A closing bracket at depth 0 belongs to the record itself, so the member was its
@@ -90,7 +100,8 @@
 // underscores. The integer cases sit on both ends of the 32-bit range. The flag cases take any
 // nonzero integer as true: 4294967296 is 2^32, whose low 32 bits are all zero, so a reader that
 // cut it to 32 bits would answer false. NULL answers null in the cases here except for TG_PRIX,
-// where it answers 0.0.
+// where it answers 0.0. The s and j cases named after a comma, bracket, quote or backslash hold
+// that character inside a text, where it must neither end the member nor be lost from it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ListField,
     ::testing::Values(
@@ -121,8 +132,19 @@
                   R"("ARTSTOCK_ITEMS_JSON":{"a":{"b":null,"y":1},"z":[2.5,3]})"},
         FieldCase{"j_stored_null", &tables::f_article, "ARTSTOCK_ITEMS_JSON", "'null'",
                   R"("ARTSTOCK_ITEMS_JSON":null)"},
+        FieldCase{"j_bracket_in_string", &tables::f_article, "ARTSTOCK_ITEMS_JSON",
+                  R"('["a,b]",1]')", R"("ARTSTOCK_ITEMS_JSON":["a,b]",1])"},
+        FieldCase{"j_bracket_in_key", &tables::f_article, "ARTSTOCK_ITEMS_JSON", R"('{"}":1}')",
+                  R"("ARTSTOCK_ITEMS_JSON":{"}":1})"},
         FieldCase{"s_json_text_stays_text", &tables::f_client, "EXTRA", R"('{"a":1}')",
                   R"("EXTRA":"{\"a\":1}")"},
+        FieldCase{"s_comma", &tables::f_client, "EXTRA", "'a,b'", R"("EXTRA":"a,b")"},
+        FieldCase{"s_open_bracket", &tables::f_client, "EXTRA", "'[a'", R"("EXTRA":"[a")"},
+        FieldCase{"s_close_bracket", &tables::f_client, "EXTRA", "'a}b'", R"("EXTRA":"a}b")"},
+        FieldCase{"s_quote_then_comma", &tables::f_client, "EXTRA", R"('a"b,c')",
+                  R"("EXTRA":"a\"b,c")"},
+        // The closing quote follows a backslash here and still ends the text.
+        FieldCase{"s_final_backslash", &tables::f_client, "EXTRA", R"('a\')", R"("EXTRA":"a\\")"},
         FieldCase{"field_without_column", &tables::f_tarif, "CBMARQ_STR", "'x'",
                   R"("CBMARQ_STR":"x")"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -139,6 +161,14 @@
               R"("CA_NUM_PK":null)");
     EXPECT_EQ(member(tables::f_artcompta, "ACP_TYPE", "SELECT 'A' AS \"AR_REF\""),
               R"("ACP_TYPE":null)");
+}
+
+// A text may look like a member of the record. Its quotes are answered with a backslash before
+// them, so the search for the key passes over it, and the text itself comes back whole.
+TEST(ListRecord, ATextThatLooksLikeAMemberIsNotTakenForIt) {
+    const char* select = R"(SELECT '"DE_NO":5,' AS "DE_CODE", 7 AS "DE_NO")";
+    EXPECT_EQ(member(tables::f_depot, "DE_NO", select), R"("DE_NO":7)");
+    EXPECT_EQ(member(tables::f_depot, "DE_CODE", select), R"("DE_CODE":"\"DE_NO\":5,")");
 }
 
 // Unlike a field case this holds a whole select, since some refusals need several columns or rows.
